The code that refreshes the font name, font size and toggle actions from the formatting at the caret repeats itself. The same engine query, with its own fallback for a missing answer, is written out separately for flags, for the subscript and superscript position, for the font name and for the font size. The four alignment cases repeat one guarded comparison. Please simplify this refresh code so that the rule for an unanswered query is stated once and adding another formatting action is a small step. Captions and check marks must come out as they do today.

The refresh reads formatting values from the engine through `CmdFormatValue`, which returns a bool for success and fills an output variable. Each use therefore needs a local variable, the call, and a decision about what to show when the call returns false. That pattern appears four times: in the `Flag` lambda, in the `Position` lambda, and in the font name and font size branches of `DoQMVCommand`. The four copies look different, so a reader has to check each one to see that they follow the same rule.

The differences are only in the type and the fallback. `Flag` falls back to false, `Position` to -1, the font name to an empty `UString`, and the font size to an empty caption. The size branch also packs a second condition, `Size > 0`, into the same expression. I want one function template, `QueryFormat`, that takes the command and the fallback value and returns either the engine's value or that fallback. The existing comment about values being read as the text is drawn belongs on it, since it describes the query and not the toggles.

A template fits better than four overloads because `CmdFormatValue` is already overloaded for `bool`, `double`, `int32_t` and `UString` references. The type of the fallback selects the overload: `false` gives the flag query, `0.0` the size query and `UString()` the name query. For the position I spell out `QueryFormat<int32_t>`, so that the choice does not depend on how the literal -1 is deduced. A non-const reference does not bind to a variable of another arithmetic type, so a wrong type fails to compile and no value is silently converted.

The positive-size check moves into `SizeCaption`. Whether a size can be shown as text is a question about the caption, and the function already decides between one decimal and none. With 0.0 as the fallback, an unanswered query and a size of zero both arrive there as a value that is not positive and become an empty string. I write the test as `!(ASize > 0)` and not as `ASize <= 0`, because the present condition also rejects a NaN, and the negated form keeps that.

Two sizes show that the results match. For 10.5, the query succeeds today, `Size > 0` holds, and `SizeCaption` takes the `%.1f` format. Afterwards `QueryFormat` returns 10.5, the new check passes and the same format is used. When the query returns false, today's expression stops at the `&&` and yields `UString()`. Afterwards `QueryFormat` returns 0.0 and `SizeCaption` returns `UString()` before it rounds anything. A tiny positive size such as 0.04 still rounds to 0 and is still shown as "0".

In `RefreshToggle`, the bold, italic and strike-through cases each pass to `Flag` the very command they have just matched. They can share one body that passes `T.FCommand`. For a bold toggle over text where the query answers true with the value true, both forms call `SetChecked(true)`. If the query returns false, both call `SetChecked(false)`. Subscript and superscript have to stay separate, because both ask for `qmcFormatSubSuperscript` and compare the answer with different constants.

The alignment cases differ only in the constant they compare with, but their null check matters. When `P` is null, they do not call `SetChecked` at all, so the toggle keeps its previous mark. A local lambda, `ShowAlignment`, keeps the check and the comparison together, with a comment saying that the mark stays. I considered a table from command to alignment, but for four entries it would add a lookup and a not-found case, while the switch already states the mapping plainly. The lambda takes its argument as `auto`, so the comparison keeps the constant's own type.

The `Main` parameter exists only so that the track-changes case can read the revision state, and the caller always derives it from the same engine it passes as `E`. Reading `E.MainDoc()` inside that case shortens the signature and the call. In `DoQMVCommand`, I hold the result of `QMVWriter()` in a local and make the engine a reference, since both helpers take one. The local `D` was used once and can go.

Some things in the loop must not be tidied further. The caret's paragraph is tested for each font action, and the loop runs over a copy of the registered actions because a caption change may run a host's handler. I keep both, and I keep the order of the `dynamic_cast` tests. Hoisting the paragraph test out of the loop would look neater, but it could change what happens after such a handler moves the caret.

No caller has to change: the helpers sit in an unnamed namespace, and `DoQMVCommand` keeps its signature. A test should pin down the captions for 10.5, for 12 and for an unanswered size query, the bold, italic and strike-through marks, and an alignment toggle that keeps its mark when the caret has no paragraph. The existing tests of the action list probably cover part of this, which still has to be checked.

@@ -198,35 +198,41 @@
 
 namespace {
 
-// "10.5" for 10.5 pt, "12" for 12 pt: one decimal, shown only when there is one.
+// A character value as the text is drawn (style, then direct formatting),
+// through the engine's query for ACmd; ANone when the query has no answer.
+// A mixed selection shows none.
+template <typename TValue>
+TValue QueryFormat(TQMVEditor& E, TQMVCommand ACmd, TValue ANone) {
+  TValue Value{};
+  return E.CmdFormatValue(ACmd, Value) ? Value : ANone;
+}
+
+// "10.5" for 10.5 pt, "12" for 12 pt: one decimal, shown only when there is
+// one. Empty for a size that is not positive.
 UString SizeCaption(double ASize, const TQMVFormatSettings& AFormat) {
+  if (!(ASize > 0)) return UString();
   const double R = std::round(ASize * 10.0) / 10.0;
   if (R != std::floor(R)) return Format(u"%.1f", {R}, AFormat);
   return Format(u"%d", {static_cast<int64_t>(R)}, AFormat);
 }
 
-// Character values as the text is drawn (style, then direct formatting),
-// through the engine's queries: a mixed selection shows none.
-void RefreshToggle(TQMVActionCmdToggle& T, TQMVEditor& E, const TQMVPAPX* P, const TQMVLogDocEditor& Main) {
-  auto Flag = [&E](TQMVCommand ACmd) {
-    bool V = false;
-    return E.CmdFormatValue(ACmd, V) && V;
-  };
-  auto Position = [&E]() {
-    int32_t V = 0;
-    return E.CmdFormatValue(qmcFormatSubSuperscript, V) ? V : -1;
+void RefreshToggle(TQMVActionCmdToggle& T, TQMVEditor& E, const TQMVPAPX* P) {
+  auto Position = [&E]() { return QueryFormat<int32_t>(E, qmcFormatSubSuperscript, -1); };
+  // Without paragraph properties the mark stays as it is.
+  auto ShowAlignment = [&T, P](auto AAlignment) {
+    if (P) T.SetChecked(P->GetAlignment() == AAlignment);
   };
   switch (T.FCommand) {
-    case qmcFormatBold: T.SetChecked(Flag(qmcFormatBold)); break;
-    case qmcFormatItalic: T.SetChecked(Flag(qmcFormatItalic)); break;
+    case qmcFormatBold:
+    case qmcFormatItalic:
+    case qmcFormatStrikeThrough: T.SetChecked(QueryFormat(E, T.FCommand, false)); break;
     case qmcFormatSubscript: T.SetChecked(Position() == qmcssSubscript); break;
     case qmcFormatSuperscript: T.SetChecked(Position() == qmcssSuperscript); break;
-    case qmcFormatStrikeThrough: T.SetChecked(Flag(qmcFormatStrikeThrough)); break;
-    case qmcFormatParaLeft: if (P) T.SetChecked(P->GetAlignment() == qmptaLeft); break;
-    case qmcFormatParaCenter: if (P) T.SetChecked(P->GetAlignment() == qmptaCenter); break;
-    case qmcFormatParaRight: if (P) T.SetChecked(P->GetAlignment() == qmptaRight); break;
-    case qmcFormatParaJustify: if (P) T.SetChecked(P->GetAlignment() == qmptaJustify); break;
-    case qmcRevisionTrackChanges: T.SetChecked(Main.Revision().TrackChanges()); break;
+    case qmcFormatParaLeft: ShowAlignment(qmptaLeft); break;
+    case qmcFormatParaCenter: ShowAlignment(qmptaCenter); break;
+    case qmcFormatParaRight: ShowAlignment(qmptaRight); break;
+    case qmcFormatParaJustify: ShowAlignment(qmptaJustify); break;
+    case qmcRevisionTrackChanges: T.SetChecked(E.MainDoc()->Revision().TrackChanges()); break;
     default: break;
   }
 }
@@ -234,24 +240,21 @@
 }  // namespace
 
 void TQMVActionList::DoQMVCommand(TQMVEditor*, TQMVCommand, bool&) {
-  if (!QMVWriter()) return;
-  TQMVEditor* E = FQMVWriter->Editor();
-  TQMVLogDocEditor* D = E->FocusDoc();
-  const TQMVCaretLogPhyPosition& Caret = D->CaretPos();
+  TQMVWriter* W = QMVWriter();
+  if (!W) return;
+  TQMVEditor& E = *W->Editor();
+  const TQMVCaretLogPhyPosition& Caret = E.FocusDoc()->CaretPos();
   const TQMVPAPX* P = Caret.Para() ? Caret.PAPX() : nullptr;
-  const TQMVFormatSettings& Fmt = FQMVWriter->SysOptions().FormatSettings();
+  const TQMVFormatSettings& Fmt = W->SysOptions().FormatSettings();
   // A copy: a caption change may run a host's handler that registers more.
   const std::vector<TQMVAction*> Actions = FComponents;
   for (TQMVAction* A : Actions) {
     if (auto* N = dynamic_cast<TQMVActionFontName*>(A)) {
-      UString Name;
-      if (Caret.Para()) N->SetCaption(E->CmdFormatValue(qmcFormatFontName, Name) ? Name : UString());
+      if (Caret.Para()) N->SetCaption(QueryFormat(E, qmcFormatFontName, UString()));
     } else if (auto* S = dynamic_cast<TQMVActionFontSize*>(A)) {
-      double Size = 0;
-      if (Caret.Para())
-        S->SetCaption(E->CmdFormatValue(qmcFormatFontSize, Size) && Size > 0 ? SizeCaption(Size, Fmt) : UString());
+      if (Caret.Para()) S->SetCaption(SizeCaption(QueryFormat(E, qmcFormatFontSize, 0.0), Fmt));
     } else if (auto* T = dynamic_cast<TQMVActionCmdToggle*>(A)) {
-      RefreshToggle(*T, *E, P, *E->MainDoc());
+      RefreshToggle(*T, E, P);
     }
   }
 }
